The GIF save tests cover only pictures written to a file. A picture can also be saved as GIF into a caller's memory block, and these tests do not check that path. In every code-writer mode, confirm that a memory save produces the same bytes as the file, and that a block one byte too small is refused.

The opening comment describes these tests as being about GIF files the encoder writes, and the save calls around the place I am extending go to a path. CZAVImg also offers SaveToMemory, which takes a block, its size and a byte count. Its declaration promises to write at most that many bytes and to fail when the picture needs more. If the memory target miscounted, cut the data short or handled one code-writer mode differently, a check on files alone would miss it.

I compare the memory result with a file saved from the same image and do not run the external readers on it again. Byte equality is the stronger statement, and whatever holds for the file's contents then holds for the block too. It also avoids writing the block back to disk just so that another tool can open it. The loop goes over kWriterModes because each mode codes the pixels in its own way and probably gives a different length.

The block's size comes from GetSaveBufferSize, which is documented as the number of bytes a memory target should offer. For a 97x61 picture that is at least 97 x 61 x 3 = 17751 bytes, plus room for headers and palettes. The reported count has to equal the file's size before the contents are compared. That check is an ASSERT, because the later steps rely on the count. The block is then shrunk to the file's length, so unused room at its end does not enter the comparison.

The edge worth pinning down is a block that is one byte short. If the file has N bytes, a size of N - 1 must end in a CTextException and not in a silently truncated picture. I only require that something is thrown, by comparing with kNothingThrown, because the declaration does not fix the wording of that failure. The opening comment should mention memory saves as well, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // GIF files the encoder writes, in each code-writer mode, single and
 // animated: Pillow, ImageMagick and gifsicle read them, with the pixels
-// saved; the loop, comment, colour-table and size rules hold.
+// saved; the loop, comment, colour-table and size rules hold. A save to
+// memory gives the same bytes as the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -310,6 +311,29 @@
     EXPECT_EQ(ImageRgb(frames[1]), LoadFrameRgb(file, 1));
 }
 
+TEST(GifSave, MemorySavesInEveryModeMatchTheFile)
+{
+    TempDir dir;
+    for (int mode : kWriterModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CZAVImg image;
+        Prepare(image, 97, 61, 8, mode);
+        const std::string file = dir.File("memory.gif");
+        image.SaveToFile(file.c_str(), zavifGIF, nullptr);
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        std::vector<uint8_t> block(static_cast<size_t>(image.GetSaveBufferSize()));
+        int64_t written = 0;
+        image.SaveToMemory(block.data(), static_cast<int64_t>(block.size()), zavifGIF, &written);
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), written);
+        block.resize(bytes.size());
+        EXPECT_EQ(bytes, block);
+        // A block one byte short must be refused, not filled with a cut picture.
+        EXPECT_NE(kNothingThrown, ThrownText([&] {
+                      image.SaveToMemory(block.data(), written - 1, zavifGIF, &written);
+                  }));
+    }
+}
+
 TEST(GifSave, RefusalsNameTheirReason)
 {
     TempDir dir;
